The tests for the nearest CSS colour name claim more than they check. Five of the in-between colours are there because plain RGB distance would give another name, but that other name appears only in the label text, so a wrong one would go unnoticed. The test that asks from eight threads uses the same colour on every thread, so answers mixed up between threads would look correct. Please have the tests confirm the plain RGB name for the in-between colours, and have the threads ask for different colours at the same time.

The last five rows of BetweenCases exist to show that NearestCssName uses perceptual distance and not plain RGB distance. For that to be worth anything, plain RGB distance must really give another name for those colours. At present this fact lives only in the label string, as in "#336699 (RGB: steelblue)". The parameterised test compares the answer of NearestCssName with c.nearest and never looks at the RGB name.

So a row can lose its point without any test failing. If somebody adds a row with a miscalculated RGB name, or alters the channels of an old one, the perceptual check may still pass while the row no longer tells the two distances apart. The comment above the table also says the other name is given in the comment, although it actually stands in the label.

The thread test has a similar gap. All eight threads ask for 0x33, 0x66, 0x99, and all the answers are compared with "royalblue". If NearestCssName kept some shared working state and two calls overwrote each other's values, they would overwrite them with identical values, and each answer would still be right. The header promises that the function is safe to call from several threads, so the test should make such a mix-up visible.

For the first gap I make the RGB name a field of BetweenCase, nearest_in_rgb, and compute the real RGB answer in the test file. NearestNameInRgb walks CssNamedColours() and keeps the name with the smallest sum of squared channel differences. That is a few lines of integer arithmetic, simple enough to trust by reading, and it shares no distance code with NearestCssName. Squared distance is enough, because taking the square root would not change the order.

I could instead parse the RGB name out of the label, but then a piece of message text would become a data format. I could also only assert that NearestCssName differs from the RGB search, but that would not confirm which name the row states. A separate field keeps the label as plain display text and gives the check something exact to compare.

Twins need care in the new search. The table is in alphabetical order and holds both spellings, so gray comes before grey with the same colour. NearestNameInRgb replaces its candidate only when the new distance is strictly smaller, so the first twin stays. This matters for #95864F, whose stated RGB name is "gray", and it also matters for in-between colours such as #7F7F80, where both distances should lead to "gray".

Rows where the two distances agree should not have to repeat the name. The new field therefore defaults to an empty string, and an empty value means that the RGB search must give c.nearest as well. The earlier rows can stay as they are, and they still get an RGB check. In addition, EXPECT_NE rejects a row that states an RGB name equal to its perceptual name, because such a row would pretend to show a difference that it does not have.

Take #336699, which is 51, 102, 153. With the CSS values, steelblue is 70, 130, 180, so its squared RGB distance is 361 + 784 + 729 = 1874. For royalblue, at 65, 105, 225, it is 196 + 9 + 5184 = 5389. Under the present lines only "royalblue" is compared with anything. Under the new lines the perceptual check still expects "royalblue", and the RGB search must return "steelblue" as well. If the row said "teal" there, today's tests would pass and the new one would fail.

#F08477 is a closer call and a good guard on the arithmetic. Lightcoral, at 240, 128, 128, has a squared distance of 16 + 81 = 97, while salmon, at 250, 128, 114, has 100 + 16 + 25 = 141. RGB distance therefore picks "lightcoral" although the perceptual answer is "salmon". The channel accessors return std::uint8_t, and subtracting two of them promotes to int, so negative differences are handled properly and the largest possible sum fits easily.

For the second gap the thread test reuses BetweenCases(), since those rows already pair colours with expected names. Each thread goes through all the cases but starts at its own index, using (thread + step) % cases.size(). Thread 0 begins with the first case and thread 5 with the sixth, so the threads work on different colours even if they run in perfect step. A common starting point would let them move through the list together and bring back much of the present weakness.

Each thread writes only to its own row of answers, and every row gets its full size before any thread starts. The cases are const and are only read. The threads still join at the end of the inner block, so the comparisons afterwards read finished results. The result is stored under the index of the case and not under the step, which lets the final loop compare row[i] with cases[i].nearest directly. #336699 remains among the cases, so the present check is still made on all eight threads. The test cannot prove that no race exists, but a mix-up between colours now has a way to show.

The failure messages should stay as informative as they are. PrintTo adds the plain RGB name when a row has one, because the label no longer carries it, and the thread test streams the label of the case that failed. The comment over the table and the one at the top of the file need to describe the new arrangement too. Nothing in NearestCssName has to change, since these checks only pin down what its header already promises and what the rows already claim.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup that gives any colour the name of a CSS colour. Colours of the table must come
  * back under their own name, colours between them under the perceptually nearest one, and where
- * two names share a colour the alphabetically first wins. The last test asks from eight threads at
- * once.
+ * two names share a colour the alphabetically first wins. The colours between are also looked up
+ * by plain RGB distance, to confirm where the two distances disagree. The last test asks for
+ * different colours from eight threads at once.
  */
 #include "engine/NearestCssName.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -28,6 +31,24 @@
     }
   }
   return {};
+}
+
+// The name nearest in plain RGB distance, which is the measure NearestCssName must not use.
+std::string_view NearestNameInRgb(ColourValue colour) {
+  std::string_view nearest;
+  int least = std::numeric_limits<int>::max();
+  for (const CssNamedColour& named : CssNamedColours()) {
+    const int red = named.colour.Red() - colour.Red();
+    const int green = named.colour.Green() - colour.Green();
+    const int blue = named.colour.Blue() - colour.Blue();
+    const int distance = red * red + green * green + blue * blue;
+    // Strictly smaller, so that the first of two twins stays.
+    if (distance < least) {
+      least = distance;
+      nearest = named.name;
+    }
+  }
+  return nearest;
 }
 
 TEST(NearestCssName, NamesEveryNamedColourByItsFirstName) {
@@ -49,14 +70,19 @@
   int green;
   int blue;
   std::string nearest;
+  // Given only where plain RGB distance leads to another name than nearest.
+  std::string nearest_in_rgb = {};
 };
 
 void PrintTo(const BetweenCase& c, std::ostream* out) {
   *out << c.hex << " should be nearest to " << c.nearest;
+  if (!c.nearest_in_rgb.empty()) {
+    *out << ", in plain RGB to " << c.nearest_in_rgb;
+  }
 }
 
 // Worked out separately; the last five are colours where the nearest in plain RGB distance is
-// another name (given in the comment), so they show the perceptual distance at work.
+// another name (given last in the row), so they show the perceptual distance at work.
 std::vector<BetweenCase> BetweenCases() {
   return {
       {"#FE0101", 0xFE, 0x01, 0x01, "red"},
@@ -67,11 +93,11 @@
       {"#7F7F80, between twins", 0x7F, 0x7F, 0x80, "gray"},
       {"#2F4F50, between twins", 0x2F, 0x4F, 0x50, "darkslategray"},
       {"#663398", 0x66, 0x33, 0x98, "rebeccapurple"},
-      {"#336699 (RGB: steelblue)", 0x33, 0x66, 0x99, "royalblue"},
-      {"#F08477 (RGB: lightcoral)", 0xF0, 0x84, 0x77, "salmon"},
-      {"#96DAD4 (RGB: lightblue)", 0x96, 0xDA, 0xD4, "paleturquoise"},
-      {"#348ADC (RGB: royalblue)", 0x34, 0x8A, 0xDC, "dodgerblue"},
-      {"#95864F (RGB: gray)", 0x95, 0x86, 0x4F, "olive"},
+      {"#336699", 0x33, 0x66, 0x99, "royalblue", "steelblue"},
+      {"#F08477", 0xF0, 0x84, 0x77, "salmon", "lightcoral"},
+      {"#96DAD4", 0x96, 0xDA, 0xD4, "paleturquoise", "lightblue"},
+      {"#348ADC", 0x34, 0x8A, 0xDC, "dodgerblue", "royalblue"},
+      {"#95864F", 0x95, 0x86, 0x4F, "olive", "gray"},
   };
 }
 
@@ -82,23 +108,40 @@
   EXPECT_EQ(NearestCssName(ColourValue::FromChannels(c.red, c.green, c.blue)), c.nearest);
 }
 
+TEST_P(NearestBetween, StatesThePlainRgbNameWhereItDiffers) {
+  const BetweenCase& c = GetParam();
+  EXPECT_NE(c.nearest_in_rgb, c.nearest);
+  EXPECT_EQ(NearestNameInRgb(ColourValue::FromChannels(c.red, c.green, c.blue)),
+            c.nearest_in_rgb.empty() ? c.nearest : c.nearest_in_rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Between, NearestBetween, testing::ValuesIn(BetweenCases()));
 
 TEST(NearestCssName, GivesTheSameAnswersOnSeveralThreadsAtOnce) {
-  std::vector<std::string_view> answers(8);
+  const std::vector<BetweenCase> cases = BetweenCases();
+  std::vector<std::vector<std::string_view>> answers(
+      8, std::vector<std::string_view>(cases.size()));
   {
-    // Each thread writes its own element of answers, which is never resized while they run. The
+    // Each thread writes its own row of answers, and no row is resized while they run. The
     // jthreads join when this block ends, so the answers are complete before the loop below reads
     // them.
     std::vector<std::jthread> threads;
     threads.reserve(answers.size());
-    for (std::string_view& answer : answers) {
-      threads.emplace_back(
-          [&answer] { answer = NearestCssName(ColourValue::FromChannels(0x33, 0x66, 0x99)); });
+    for (std::size_t thread = 0; thread < answers.size(); ++thread) {
+      threads.emplace_back([&cases, &row = answers[thread], thread] {
+        for (std::size_t step = 0; step < cases.size(); ++step) {
+          // Each thread starts at another case, so that they ask for different colours at once.
+          const std::size_t i = (thread + step) % cases.size();
+          const BetweenCase& c = cases[i];
+          row[i] = NearestCssName(ColourValue::FromChannels(c.red, c.green, c.blue));
+        }
+      });
     }
   }
-  for (const std::string_view answer : answers) {
-    EXPECT_EQ(answer, "royalblue");
+  for (const std::vector<std::string_view>& row : answers) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(row[i], cases[i].nearest) << cases[i].hex;
+    }
   }
 }
 
